append_double_quoted copies only plain ASCII in whole runs. Each printable character outside ASCII ends the run, is decoded to a code point, and is then encoded back to UTF-8 one byte at a time, although the result is the bytes that were already in the input. Text in most languages other than English therefore takes the slow path for almost every character, and this file carries its own UTF-8 encoder just for that. Printable text should be copied through in whole runs whatever its script. The quoted output must stay the same, including for malformed input.

The main loop of append_double_quoted advances over bytes that satisfy is_plain_ascii, appends that run with one call, and then decodes a single code point. When that code point needs no escape, the default branch of the switch hands it to append_utf8, which rebuilds the bytes with push_back. The next iteration starts a new run from there.

This works well for ASCII and poorly for anything else. A word in Greek or Japanese has no plain ASCII in it, so each iteration finds an empty run, appends nothing, decodes one character and pushes back two or three bytes individually. The run copy, which the present comment justifies by the common case, gives no benefit to such text.

The re-encoding is also redundant. decode_utf8 accepts only well-formed sequences: it rejects overlong forms, surrogates and values above U+10FFFF. A code point that it accepts therefore has exactly one UTF-8 spelling, and that spelling is the bytes just read. append_utf8 can only reproduce them. The sole character it writes that does not come from the input is U+FFFD, which stands in for a malformed sequence.

So I want the loop to track what has not been written yet, instead of what was last decoded. One index, copied, marks the end of the input that is already represented in out, and i moves ahead over everything that goes out unchanged. Only when a code point has to be written differently does the loop append the bytes from copied up to the start of that code point, write the replacement text, and set copied to i. After the loop, the remaining tail is appended in one call.

The alternative that the present code suggests is to keep the run loop and replace only the append_utf8 call with an append of the bytes between the old and new positions. That would remove the encoder, but a non-ASCII character would still end the run and cost its own append. Another option is a helper that finds the end of a printable run, after which the loop decodes the character that stopped it. That decodes each such character twice, whereas the pending-range form decodes it once.

The decision whether a code point passes through needs care. needs_unicode_escape returns false for the double quote and the backslash, because both are printable ASCII, yet neither may be copied as it stands. It is also a question about real code points, so utf8_malformed should not reach its tables at all. A small predicate, is_literal, therefore excludes utf8_malformed, the quote and the backslash first, and asks needs_unicode_escape about the rest. I leave needs_unicode_escape itself alone, since the version fuzzer calls it directly and relies on its current meaning.

I keep the is_plain_ascii check at the top of the loop. It gives the same answer as decoding followed by is_literal for those bytes, but it costs one comparison chain and no call into the decoder, so ASCII text stays cheap. Once a code point gets past both checks, it is malformed, has a short escape, or needs the \u{..} form. The default branch can then call append_unicode_escape without a condition.

Malformed input becomes a case of its own in the switch. Today the loop turns utf8_malformed into U+FFFD, steps over one byte, and lets the default branch encode the character. With the encoder gone, the three bytes EF BF BD can be a string constant appended directly. U+FFFD is in general category So, which is not among the categories that the header lists for escaping, so it is written literally today as well, provided the tables follow that description. The one-byte step must stay, because decode_utf8 leaves the index where it was on failure, and the loop would otherwise never end.

Take the word naïve, which is six bytes in UTF-8 with ï as C3 AF. The present loop appends "na", decodes U+00EF, pushes back C3 and then AF, and appends "ve". The new loop moves i from 0 to 6 without writing anything, and the final append copies all six bytes. Both give the same word between quotes.

A mixed input shows the boundaries: the bytes 61 FF C3 A9 00. Both versions give a, then U+FFFD, then é, then the two characters \0. In the new loop, the malformed byte at index 1 causes "a" to be appended, followed by the replacement, and copied becomes 2. The é is skipped over as literal, and the NUL at index 4 causes C3 A9 to be appended before its escape. Then copied is 5, the size of the input, so the last append adds an empty view, which is harmless.

The ends of the input hold up as well. An empty text never enters the loop and yields just the two quotes. A truncated sequence at the end is malformed at its lead byte, and i then advances by one, so it never passes the size and the final substr stays in range. Two adjacent characters that both need escaping produce an empty pending range between them, so nothing is written twice or lost.

No caller has to change, since the signature and the output are the same; version.cpp, for example, appends an error part to a message this way. Tests should compare complete quoted strings, because the risk here lies in the range arithmetic. Useful cases are non-ASCII text at the start, in the middle and at the end, an escape directly after a multi-byte character, a combining mark such as U+0301 after a letter, and stray bytes between printable characters. A text with a quote and a backslash beside non-ASCII letters would also pin down the two exclusions in is_literal.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/unicode_tables.hpp"
 #include "core/utf8.hpp"
@@ -10,29 +11,12 @@
 
 namespace {
 
-constexpr char32_t replacement_char = 0xFFFD;
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
 // ASCII that goes out unchanged: printable, not a quote or backslash.
 bool is_plain_ascii(unsigned char c) {
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
 }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -48,6 +32,12 @@
   out.push_back('}');
 }
 
+// Whether what decode_utf8 returned goes out as the very bytes it was read
+// from: a printable code point, not a quote or backslash, not utf8_malformed.
+bool is_literal(char32_t cp) {
+  return cp != utf8_malformed && cp != '"' && cp != '\\' && !needs_unicode_escape(cp);
+}
+
 }  // namespace
 
 bool needs_unicode_escape(char32_t cp) {
@@ -58,22 +48,20 @@
 void append_double_quoted(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out.push_back('"');
+  // The input before `copied` is already written. From there up to `i` it goes
+  // out unchanged, and is copied whole when an escape or the end is reached.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // Runs of plain ASCII, the common case, are copied whole.
-    std::size_t run = i;
-    while (run < utf8.size() && is_plain_ascii(static_cast<unsigned char>(utf8[run]))) ++run;
-    out.append(utf8.substr(i, run - i));
-    if (run == utf8.size()) break;
-    i = run;
-    // The input is meant to be valid UTF-8; a malformed sequence reads as
-    // U+FFFD and skips one byte, so every input is written without reading
-    // out of bounds.
-    char32_t cp = decode_utf8(utf8, i);
-    if (cp == utf8_malformed) {
-      cp = replacement_char;
+    // Plain ASCII, the common case, is recognised without decoding.
+    if (is_plain_ascii(static_cast<unsigned char>(utf8[i]))) {
       ++i;
+      continue;
     }
+    const std::size_t start = i;
+    const char32_t cp = decode_utf8(utf8, i);
+    if (is_literal(cp)) continue;
+    out.append(utf8.substr(copied, start - copied));
     switch (cp) {
       case '\\':
         out.append("\\\\");
@@ -93,14 +81,19 @@
       case '\0':
         out.append("\\0");
         break;
+      case utf8_malformed:
+        // The input is meant to be valid UTF-8; a malformed sequence reads as
+        // U+FFFD and skips one byte, so every input is written without reading
+        // out of bounds.
+        out.append(replacement_utf8);
+        ++i;
+        break;
       default:
-        if (needs_unicode_escape(cp)) {
-          append_unicode_escape(out, cp);
-        } else {
-          append_utf8(out, cp);
-        }
+        append_unicode_escape(out, cp);
     }
+    copied = i;
   }
+  out.append(utf8.substr(copied));
   out.push_back('"');
 }
 
